When a second name of another file stands where a lock file belongs and cannot be removed, the error text should give the system's reason for the failed removal. Today the file is closed between the removal and the reading of that reason, so a failing close can replace it. The cause is that each look at the place closes its opened file by hand before each early return, and a forgotten close would keep a lock nobody owns. Make the closing automatic within a look and keep the removal's reason intact. Lock results and message wording stay as they are.

A lock here is an open descriptor with `flock` on it, so closing the descriptor is what lets go of the lock. The code that looks at the lock's place opens the file into a plain `int` and calls `closeFile(fd)` by hand on each way out that does not end in `TakeStep::Held`. There are seven such calls: four after the open that tries to take the lock, and three in the branch that removes a second name of a regular file.

I have gone through those returns, and each of them closes what it opened. The present code therefore does not leak on its ordinary returns. What bothers me is that this correctness rests on repetition. If a later check between `flock` and `TakeStep::Held` returns without the call, the process keeps a lock that nobody can release. Other programs would then see the file as locked until this one ends.

There is also a concrete weakness in the removal branch. It calls `unlinkat`, stores the result in `removed`, then calls `closeFile(fd)` if the file had been opened. Only after that does the code test `removed != 0 && errno != ENOENT` and build the message from `errno`. A `close` that fails in between overwrites the value that the test and the message depend on.

Take a regular file with two names standing in the lock's place, in a folder where this user may not delete. `unlinkat` returns -1 with `EACCES`. If `close` then fails with `EIO`, the present lines report the text for `EIO`, which points the player at a disk problem instead of a permission. If `close` succeeds, `errno` normally stays `EACCES` and the text is right, which is why this is easy to overlook.

The opposite mistake is possible in principle too. The condition treats `ENOENT` as a removal that somebody else has already done, and then the place is looked at again. Any call that runs between `unlinkat` and that condition takes part in the decision as well as in the wording. So I want `errno` to belong to the removal there, whatever closing the file does.

The smallest remedy would be to save `errno` in a local right after `unlinkat` and compare that. It would repair the message, but it would leave the seven hand-written closes as they are. It would also need care because the three branches that set `removed` share one check, so the saved value would have to be set in each of them. I prefer to solve both problems at their common root, which is how the descriptor is closed.

I therefore introduce a small owner, `TDescriptor`, next to the other local helpers. Its destructor closes the descriptor if there is one, it cannot be copied, and `get` lends the number to the system calls. `detach` gives up ownership, which is what a successful look needs. Closing saves `errno` before `::close` and restores it afterwards, so leaving a scope cannot change the reason of an earlier failure.

`std::unique_ptr` with a custom deleter would be the library's nearest answer, but a descriptor is not a pointer and its empty value is -1, not null. That needs a handle type with its own null comparison, which is about as much code and harder to read. `QFile` is no better, because these opens depend on `openat` relative to the folder and on flags such as `O_NOFOLLOW`. A dedicated class with a handful of short members fits the file better.

In the part that takes the lock, the first open initialises `file`, and the read-only second try goes through `reset`. That second try depends on `errno` from the first open, and the failure branch depends on `errno` from whichever open came last. With no descriptor held, `reset` only stores the new number, so `errno` is untouched in both spots. The existing tests for `EACCES`, `EPERM` and `EROFS` keep their meaning.

Then each failing check simply returns. When `flock` answers `EWOULDBLOCK`, `holderOf(file.get())` still reads the holder while the file is open, and the file closes as the function returns `TakeStep::Busy`. With a first line of `4711` in the file, the present and the new lines both pass the same content to `holderOf` and both give `Busy`. If building that text throws, the present lines would leave the descriptor open, whereas the new owner closes it.

On success, `fd = file.detach()` stands directly before `return TakeStep::Held`, so the number leaves the function only when the lock is really held. This is a slight shift: today `fd` is written by the open and set back to -1 by `closeFile`, while afterwards it is not written at all on the other outcomes. The surrounding loop probably starts each look with -1 and reads `fd` only for `Held`, so nothing should depend on the difference, but I will check that.

In the removal branch the order of events matters more. The lock on the second name has to last until the name is gone, so that no other taker locks the file in between. The owner is declared inside the regular-file branch, after which come the checks and then `unlinkat`. It therefore closes at the end of that branch, after the removal and before the shared `errno` check, just as today. With the `EACCES` and `EIO` example from above, the new lines report the text for `EACCES`.

An open that fails in that branch remains acceptable. The present code then skips the inode and lock checks and removes the name anyway, and `file.isOpen()` keeps that rule. I leave the folder's own descriptor alone, because it lives through many looks and is handed in from outside, so its lifetime is a different question. With the last caller gone, `closeFile` has no purpose and goes away, and `std::exchange` brings in `<utility>`.

A failing `close` is hard to provoke on a normal file system, so I would not build a test around it. What a test should pin down is the visible behaviour: a held lock gives `Busy` with its holder named, a second name is removed while the other file keeps its content, and many refused tries do not increase the number of open descriptors. Callers such as the update journal, which tries with a wait of 0 ms, and the settings and log stores, which wait for `StartWait`, need no change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/base/Startup.h"
 
@@ -129,6 +130,56 @@
         return QStringLiteral("另一个文件的链接");
     }
 
+    // An open file of one look at a lock's place. Closing it lets go of the lock taken through it,
+    // so it closes on every way out unless detach has handed it on.
+    class TDescriptor
+    {
+    public:
+        explicit TDescriptor(int fd)
+            : m_fd(fd)
+        {
+        }
+
+        ~TDescriptor()
+        {
+            reset(-1);
+        }
+
+        TDescriptor(const TDescriptor&) = delete;
+        TDescriptor& operator=(const TDescriptor&) = delete;
+
+        bool isOpen() const
+        {
+            return m_fd >= 0;
+        }
+
+        int get() const
+        {
+            return m_fd;
+        }
+
+        // Hands the open file to the caller, who closes it from then on.
+        int detach()
+        {
+            return std::exchange(m_fd, -1);
+        }
+
+        // Closes the file and keeps fd instead. errno stays as it was: the reason of a failed call
+        // may still be read after the file is closed.
+        void reset(int fd)
+        {
+            if (m_fd >= 0) {
+                const int e = errno;
+                ::close(m_fd);
+                errno = e;
+            }
+            m_fd = fd;
+        }
+
+    private:
+        int m_fd;
+    };
+
     class TLockPlace
     {
     public:
@@ -151,14 +202,15 @@
                 return clear(seen);
             }
             writable = true;
-            fd = ::openat(
-                m_folder, m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
-            if (fd < 0 && present && (errno == EACCES || errno == EPERM || errno == EROFS)) {
+            TDescriptor file(::openat(
+                m_folder, m_name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644));
+            if (!file.isOpen() && present && (errno == EACCES || errno == EPERM || errno == EROFS)) {
                 // Another user's file, or a read-only one: the system still locks it.
                 writable = false;
-                fd = ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-            }
-            if (fd < 0) {
+                file.reset(
+                    ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+            }
+            if (!file.isOpen()) {
                 const int e = errno;
                 if (e == ELOOP || e == EISDIR || e == ENXIO || e == EWOULDBLOCK || e == ENOENT || e == ETXTBSY) {
                     // Something else took the place after the look.
@@ -169,28 +221,25 @@
                                 : QStringLiteral("无法建立锁文件：%1（%2）").arg(m_fileName, lockErrorText(e)));
             }
             struct stat opened = {};
-            if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
-                closeFile(fd);
+            if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_nlink != 1) {
                 return TakeStep::Again;
             }
-            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
                 const int e = errno;
                 if (e == EWOULDBLOCK || e == EINTR) {
-                    m_holder = holderOf(fd);
-                    closeFile(fd);
+                    m_holder = holderOf(file.get());
                     return TakeStep::Busy;
                 }
-                closeFile(fd);
                 return fail(QStringLiteral("无法锁定文件：%1（%2）").arg(m_fileName, lockErrorText(e)));
             }
             // The holder before this one may have removed the file on its way out after it was opened
             // here; the lock of a file without a name locks nothing.
             struct stat now = {};
             if (::fstatat(m_folder, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameInode(now, opened) ||
-                ::fstat(fd, &opened) != 0 || opened.st_nlink != 1) {
-                closeFile(fd);
+                ::fstat(file.get(), &opened) != 0 || opened.st_nlink != 1) {
                 return TakeStep::Again;
             }
+            fd = file.detach();
             return TakeStep::Held;
         }
 
@@ -209,12 +258,6 @@
         {
             m_error = why;
             return TakeStep::Failed;
-        }
-
-        static void closeFile(int& fd)
-        {
-            ::close(fd);
-            fd = -1;
         }
 
         // Removes what is no lock from the place, under the folder's lock that every taker takes
@@ -250,27 +293,23 @@
                 }
             } else if (S_ISREG(now.st_mode)) {
                 // A second name of a file. Should a holder have locked it after all, it stays its own.
-                int fd =
-                    ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-                if (fd >= 0) {
+                const TDescriptor file(
+                    ::openat(m_folder, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+                if (file.isOpen()) {
                     struct stat opened = {};
-                    if (::fstat(fd, &opened) != 0 || !sameInode(opened, now)) {
-                        closeFile(fd);
+                    if (::fstat(file.get(), &opened) != 0 || !sameInode(opened, now)) {
                         return TakeStep::Again;
                     }
-                    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                        m_holder = holderOf(fd);
-                        closeFile(fd);
+                    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+                        m_holder = holderOf(file.get());
                         return TakeStep::Busy;
                     }
                 }
                 removed = ::unlinkat(m_folder, m_name.constData(), 0);
-                if (fd >= 0) {
-                    closeFile(fd);
-                }
             } else {
                 removed = ::unlinkat(m_folder, m_name.constData(), 0);
             }
+            // errno is still the removal's: closing the file above leaves it alone.
             if (removed != 0 && errno != ENOENT) {
                 return fail(QStringLiteral("锁文件的位置被%1占用，无法清除：%2（%3）")
                                 .arg(placeKind(now), m_fileName, lockErrorText(errno)));
